The fetch check gives every request a time limit, but its output says nothing about time. A request that times out far too late prints the same FETCH line as one that stops on time. A request that never ends is not named at all: FETCH_DONE just never appears. Each FETCH line should also give the request's limit and the seconds it took. A request still running well past its limit should be named once on a separate line, while the run goes on waiting as today. The comment describing the output should match, including the active count it omits.

Add hands its timeout to SetTimeout, and the request type defines that as a limit on the whole request, counted from Send(). So the check exercises the limit, but nothing it prints lets a reader judge whether the limit was kept. The FETCH line carries the name, code, error, body, progress and active count. Those fields describe how a request ended, not when.

There are two separate gaps. The first concerns requests that do end: the time between Send() and the frame that sees IsDone() is never measured, so a limit that fires much too late, or much too early, leaves no trace. The second concerns requests that do not end. The loop sets all to false and continues, so FETCH_DONE is withheld and no output says which request is responsible. Someone reading the log has to work it out from the FETCH line that is absent.

For the first gap I store a clock reading in each Probe just before Send() and print the difference when the request is reported. emscripten_get_now() suits this because emscripten.h is already included and the function returns milliseconds with a fractional part. Counting frames would be simpler, but the limit is given in seconds and the frame rate depends on the browser, so a frame count could not be compared with it. The reading has to come before Send() rather than after it, because the limit starts counting there and a local file would even be read inside that call.

I print the limit next to the elapsed time instead of only a verdict. Whoever reads the line can then apply their own tolerance, and a request that ends too early is as easy to spot as one that ends too late. The limit comes from the request's own Timeout(), so the Probe needs no second copy that could drift from the value in force. Both new fields go at the end of the object, which leaves the six existing fields with their names, order and formats.

For the second gap I check the elapsed time in the branch for requests that are not done, and print a FETCH_LATE line once the limit plus a margin has passed. The margin is 2 seconds. Completion is only noticed when a frame runs, so a request can be slightly over its limit without anything being wrong, and a slow machine stretches that further. A flag on the Probe keeps the line from being repeated on every later frame.

I considered ending the run, or counting an overdue request as finished, and decided against both. FETCH_DONE currently means that all requests are done, and whatever waits for it presumably relies on that. If FETCH_DONE appeared with a request still running, a broken limit could pass for a completed run. FETCH_LATE is therefore purely extra information: the loop keeps waiting, and if the request does end later, its normal FETCH line follows with the true elapsed time.

Take a request with a limit of 0.5 that ends after 0.52 seconds, and another with the same limit that ends after 9 seconds. With the present code their lines can be identical apart from the name. With the new code both lines carry "timeout": 0.50, but the first has "seconds": 0.52 and the second "seconds": 9.00. The second request also gets a FETCH_LATE line on the first frame where its elapsed time exceeds 2.5 seconds. If it never ended, the present code would print nothing about it, whereas the new code still prints that one FETCH_LATE line.

The elapsed time is an observed time, not the exact moment of completion, because it is read in the frame that finds the request done. A page whose frames are held back for a while will show larger values, so any assertion on them needs some slack. The new line starts with FETCH_LATE and not with FETCH followed by a space, so a reader that matches on the latter should pass over it. How the script driving the page matches these lines still has to be checked.

The comment at the top describes the output format, so it has to change too. It already leaves out the active field, and since I am rewriting that description I list all eight fields and explain the two new ones. A useful assertion on the driving side would be that a request which times out has an elapsed time close to its limit, and that no FETCH_LATE line appears in a healthy run. Neither needs anything more from this program.

@@ -1,7 +1,13 @@
 // Runs the game's request type on the browser's fetch against the test
 // server's routes and prints one JSON line per request:
-//   FETCH {"name": ..., "code": ..., "error": ..., "body": ..., "progress": ...}
-// then "FETCH_DONE". Built only for the browser test.
+//   FETCH {"name": ..., "code": ..., "error": ..., "body": ..., "progress": ...,
+//          "active": ..., "timeout": ..., "seconds": ...}
+// then "FETCH_DONE". "timeout" is the limit the request was given, "seconds"
+// the time from sending it to the frame that saw it done.
+// A request still running well past its limit is named once, while the run
+// goes on waiting for it:
+//   FETCH_LATE {"name": ..., "timeout": ..., "seconds": ...}
+// Built only for the browser test.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -18,6 +24,8 @@
   std::string name;
   std::unique_ptr<sl::WebRequest> request;
   bool reported = false;
+  bool late = false;  // its FETCH_LATE line is out
+  double sentAt = 0;  // emscripten_get_now() just before Send(), in milliseconds
 };
 
 std::vector<Probe>& Probes() {
@@ -34,9 +42,29 @@
   return out + "\"";
 }
 
+// How far past its limit a request may run before it is called late. The end
+// of a request is only seen by the next frame, so a small overrun is normal.
+constexpr double kLateGraceSeconds = 2.0;
+
+double SecondsSinceSent(const Probe& p) {
+  return (emscripten_get_now() - p.sentAt) / 1000.0;
+}
+
+// Names an unfinished request that outran its limit. Without this line, a
+// request that never ends would only show as a missing FETCH_DONE.
+void ReportIfLate(Probe& p) {
+  if (p.late) return;
+  const double seconds = SecondsSinceSent(p);
+  if (seconds <= p.request->Timeout() + kLateGraceSeconds) return;
+  p.late = true;
+  std::printf("FETCH_LATE {\"name\": %s, \"timeout\": %.2f, \"seconds\": %.2f}\n",
+              Quoted(p.name).c_str(), p.request->Timeout(), seconds);
+}
+
 void Add(const std::string& name, const std::string& url, double timeout) {
   Probe p{name, std::make_unique<sl::WebRequest>(url)};
   p.request->SetTimeout(timeout);
+  p.sentAt = emscripten_get_now();
   p.request->Send();
   Probes().push_back(std::move(p));
 }
@@ -55,13 +83,16 @@
   for (Probe& p : Probes()) {
     if (!p.request->IsDone()) {
       all = false;
+      ReportIfLate(p);
       continue;
     }
     if (p.reported) continue;
     p.reported = true;
-    std::printf("FETCH {\"name\": %s, \"code\": %ld, \"error\": %s, \"body\": %s, \"progress\": %.2f, \"active\": %zu}\n",
+    std::printf("FETCH {\"name\": %s, \"code\": %ld, \"error\": %s, \"body\": %s, \"progress\": %.2f, \"active\": %zu, "
+                "\"timeout\": %.2f, \"seconds\": %.2f}\n",
                 Quoted(p.name).c_str(), p.request->ResponseCode(), Quoted(p.request->Error()).c_str(),
-                Quoted(p.request->Text()).c_str(), p.request->DownloadProgress(), sl::WebRequestPump::ActiveCount());
+                Quoted(p.request->Text()).c_str(), p.request->DownloadProgress(), sl::WebRequestPump::ActiveCount(),
+                p.request->Timeout(), SecondsSinceSent(p));
   }
   if (all) {
     std::printf("FETCH_DONE\n");
